The split of the day by handler misstates where the time goes. Each handler's list also holds the six built-in funds, so the time they spend above their floor is counted once per handler. That inflates the share of handlers with few files. Count the built-in funds once, as a part with its own share, and leave them out of the handlers' shares. Also print what one pass costs for each part in milliseconds, with its floor, and compare the parts' sum with the whole day when both were measured. Existing ratio labels and share wording stay.

The split by handler starts the module on one handler's entries at a time and divides each handler's time above its floor by the total. The lists are not made of that handler's entries alone, though. IniOfHandler skips an entry only when i is at least kBuiltInEntries and the entry belongs to another handler, so the six built-in funds head every list. The file lists agree with this, because a built-in fund's file is pushed into handler_files for every p.

PassThenFloor therefore measures the handler plus the built-in funds, and the floor it subtracts covers both as well. What remains in g_excess_seconds is the handler's excess plus the built-in funds' excess. PrintExcessShares adds six such values, so the total holds the built-in funds' excess six times, whereas a real pass over the day pays it once. The handlers with few files suffer most, since the funds can outweigh their own work.

Assumed figures show the size of the error. Say the built-in funds spend 0.8 ms above their floor, and the six lists measure 10.8, 1.8, 2.8, 1.0, 1.0 and 4.8 ms in Handler's order. The present code totals 22.2 ms and prints 0.49 for the ETF standard files and 0.05 for C1. Of C1's 1.0 ms, 0.8 ms belongs to the built-in funds.

With the funds counted once, the same measurements give 10.0, 1.0, 2.0, 0.2, 0.2 and 4.0 ms for the handlers and 0.8 ms for the funds, which is 18.2 ms in total. The ETF standard files then get 0.55, C1 gets 0.01 and the built-in funds get 0.04. Anyone choosing what to optimise next would read those two sets of shares quite differently.

The obvious alternative is to drop the built-in funds from each handler's list. That does not work, because the module counts fewer than six entries as six, and the comment above IniOfHandler says that a place without a path is passed by with a complaint on every pass. The complaints would become part of the measured time. It is better to measure the funds on a list of their own and subtract them.

So I treat the day as seven parts: the six handlers in their enum order, and the built-in funds last as kBuiltInPart. That index equals kHandlers, so it matches no Handler value. IniOfPart can then compare the entry's handler, cast to size_t, with the part: for the built-in part every entry after the first six is skipped, and for a handler the result is the same text as today. No special case is needed in the function.

Each part keeps its configuration and its files together in a PartList, along with the number of entries and files that are its own. The own counts leave the built-in funds out of the handlers' rows, so a row describes the same work as its times. A built-in fund's file still goes into every part's file list, because every part's floor has to cover it as long as the funds are in the list.

The subtraction needs both sides of the pairing, not only the difference. PassThenFloor now adds the number of passes, the seconds of the passes and the seconds of the floors to a PassTimes that the caller gives it. Counting the passes there, after the loop, also keeps the count and the sums together, whereas today the caller adds state.iterations() separately. BM_DayPassThenFloor gives a PassTimes too, so the whole day is available for comparison.

I keep sums over all runs divided by all passes, as the present shares do. A median of the runs would resist a slow spell better, but the benchmark library calls a function with very few iterations while it looks for a suitable count, and a median would weigh such a run like a long one. The sums weigh each run by its passes.

Subtracting two separate measurements brings noise. A handler with one or two files may cost less than the variation between runs, so its net time can come out slightly below zero. The table prints the signed value, which shows the reader how far to trust it. For the shares I count such a part as zero, so a share is never negative and the shares add up to 1 before rounding. If no part is above its floor, no shares are printed, much as the present code returns when its total is not positive.

The whole day gives a check on the method. If the parts account for the day, their passes add up to about one pass over the full list. I print a row for the sum, and when BM_DayPassThenFloor has also run, a row for the whole day and the ratio of the two passes. A ratio well away from 1 would mean that a handler behaves differently beside the others, through shared caches for instance, and that the shares deserve less trust.

Some of the output changes for whoever reads it. BM_HandlerPassThenFloor gets a seventh argument, 6, and there is one more paired ratio, for the built-in funds alone. The six existing ratio labels keep their text and their meaning, so a handler's ratio still includes the funds, as its list does. The share lines keep their wording, with different values and one more line. The split is printed only when all seven parts were measured, so a filter that selects arguments 0 to 5 no longer gives shares.

The floor.empty() check still guards the seventh part: a day without any file of the built-in funds skips that benchmark with the same message as today, and the split is then left out. I prefer that to printing shares that silently fall back to the old counting. The generator probably writes those files in every day, since the present code already sorts them into every handler's list, but I would confirm that with one run.

There is no natural unit test for a benchmark program, so the checks are on its output. The entries of the seven parts should add up to the count of the day's scanhost.ini, and their files to the files of the day, because each file has exactly one owner. The printed shares should add up to 1 within rounding, and the sum of the parts' passes should lie near the whole day's pass. A filtered run that measures only some parts should print the ratios and no split.

@@ -13,10 +13,14 @@
 // and announcement files and one scan of their bytes for lines and fields;
 // one stat of each C1, C2 and PCF file, published from memory; and the SDK
 // calls of one real pass replayed with their values split beforehand).
-// Then the day split by handler: the module started on one handler's
-// entries of the day's scanhost.ini at a time, its pass paired with that
-// handler's share of the floor, and each handler's share of what the day's
-// passes spend above their floors.
+// Then the day split into parts: the module started on the built-in funds
+// alone, and on them with one handler's entries of the day's scanhost.ini
+// after them (they head every list), each pass paired with the floor of the
+// files its list names. The built-in funds are counted once, as a part of
+// their own, and taken off every handler's times. Printed after the ratios:
+// a table of what one pass spends on each part, each part's share of the
+// time above the floor, and the sum of the parts against the whole day's
+// pass (near 1 when the parts account for the day).
 // Printed last: the ratios, the heap allocations of a steady-state pass (the module's and
 // the host's, on Linux where the module's operator new is the program's)
 // and the heap's peak over the day's first pass against the day's bytes.
@@ -70,8 +74,14 @@
 // The handlers a day's entries and files belong to.
 enum class Handler { kEtf, kCrossMarket, kAnnouncement, kC1, kC2, kPcf };
 constexpr size_t kHandlers = 6;
-constexpr std::array<const char*, kHandlers> kHandlerNames = {
-    "ETF standard files", "cross-market", "announcement", "C1", "C2", "PCF"};
+
+// The parts the day is split into: each handler's own entries, in Handler's
+// order, and last the built-in funds, which head every list whatever entries
+// follow them.
+constexpr size_t kBuiltInPart = kHandlers;
+constexpr size_t kParts = kHandlers + 1;
+constexpr std::array<const char*, kParts> kPartNames = {
+    "ETF standard files", "cross-market", "announcement", "C1", "C2", "PCF", "built-in funds"};
 
 // The handler of an entry of the list, by its type code (the six built-in
 // funds have none).
@@ -106,9 +116,10 @@
 constexpr int kBuiltInEntries = 6;
 
 // The text of ini with the six built-in funds (the list's first six places)
-// and the list entries of handler after them, renumbered; a place without a
-// path would be passed by with a complaint on every pass.
-std::string IniOfHandler(const host::IniFile& ini, Handler handler) {
+// and the list entries of part's handler after them, renumbered (none for
+// kBuiltInPart); a place without a path would be passed by with a complaint
+// on every pass, so the built-in funds cannot be left out.
+std::string IniOfPart(const host::IniFile& ini, size_t part) {
   constexpr std::array<const char*, 4> kEntryKeys = {"etfpath", "etfname", "etfcode",
                                                      "exchangetype"};
   const std::string* count_text = ini.Find("etf", "count");
@@ -117,8 +128,8 @@
   int kept = 0;
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
-    if (i >= kBuiltInEntries && HandlerOfEntry(ini.Find("etf", "exchangetype" + n)) != handler)
-      continue;
+    const Handler handler = HandlerOfEntry(ini.Find("etf", "exchangetype" + n));
+    if (i >= kBuiltInEntries && static_cast<size_t>(handler) != part) continue;
     const std::string place = std::to_string(kept++);
     for (const char* key : kEntryKeys) {
       if (const std::string* value = ini.Find("etf", key + n)) {
@@ -152,6 +163,16 @@
   return false;
 }
 
+// What the module is started on to measure one part of the day: the list of
+// the built-in funds and the part's entries, and the files that list names.
+// The own counts leave the built-in funds out, except in their own part.
+struct PartList {
+  std::unique_ptr<host::HostConfig> config;
+  std::vector<std::string> files;
+  int own_entries = 0;
+  size_t own_files = 0;
+};
+
 // The day's folder, its files and the module started on it.
 struct Day {
   std::filesystem::path dir;
@@ -159,8 +180,7 @@
   std::vector<std::string> files;
   size_t bytes = 0;
   std::unique_ptr<host::HostConfig> config;
-  std::array<std::unique_ptr<host::HostConfig>, kHandlers> handler_configs;
-  std::array<std::vector<std::string>, kHandlers> handler_files;
+  std::array<PartList, kParts> parts;
   host::HostConfig* started_on = nullptr;
   host::LoadedModule module;
   std::FILE* sink = nullptr;
@@ -210,18 +230,22 @@
     }
     const host::IniFile parsed = host::IniFile::Parse(platform::Utf8ToGbk(ini));
     config = std::make_unique<host::HostConfig>(parsed);
-    for (size_t p = 0; p < kHandlers; ++p) {
-      handler_configs[p] = std::make_unique<host::HostConfig>(
-          host::IniFile::Parse(IniOfHandler(parsed, static_cast<Handler>(p))));
-    }
-    // Each handler's files, and the built-in funds' files with every
-    // handler's, as they are in every handler's list.
+    for (size_t p = 0; p < kParts; ++p) {
+      PartList& part = parts[p];
+      part.config = std::make_unique<host::HostConfig>(host::IniFile::Parse(IniOfPart(parsed, p)));
+      const int entries = part.config->ReadConfigInt("etf", "count", kBuiltInEntries);
+      part.own_entries = p == kBuiltInPart ? entries : entries - kBuiltInEntries;
+    }
+    // Each file belongs to one part; the built-in funds' files are also read
+    // under every other part, as the funds are in every part's list.
     for (const std::string& path : files) {
       const std::string name = std::filesystem::path(path).filename().string();
       const Handler handler = HandlerOfFile(name);
       const bool built_in = handler == Handler::kEtf && IsBuiltInFile(parsed, path);
-      for (size_t p = 0; p < kHandlers; ++p) {
-        if (static_cast<Handler>(p) == handler || built_in) handler_files[p].push_back(path);
+      const size_t owner = built_in ? kBuiltInPart : static_cast<size_t>(handler);
+      ++parts[owner].own_files;
+      for (size_t p = 0; p < kParts; ++p) {
+        if (p == owner || built_in) parts[p].files.push_back(path);
       }
     }
     std::error_code failed;
@@ -387,16 +411,39 @@
   return *DaySlot();
 }
 
-// Seconds a pass spends above its floor, summed over the runs of each
-// handler's entries alone, and the passes they were measured over.
-std::array<double, kHandlers> g_excess_seconds = {};
-std::array<int64_t, kHandlers> g_excess_passes = {};
+// The module's passes over one list and the floors paired with them, summed
+// over the runs, so that a run weighs as much as it has passes.
+struct PassTimes {
+  int64_t passes = 0;
+  double pass_seconds = 0;
+  double floor_seconds = 0;
+};
+
+// What one pass takes, in milliseconds.
+struct PassCost {
+  double pass_ms = 0;
+  double floor_ms = 0;
+  double above_floor_ms() const { return pass_ms - floor_ms; }
+};
+
+// The mean pass of times, which has at least one.
+PassCost CostPerPass(const PassTimes& times) {
+  const double ms_per_pass = 1e3 / static_cast<double>(times.passes);
+  PassCost cost;
+  cost.pass_ms = times.pass_seconds * ms_per_pass;
+  cost.floor_ms = times.floor_seconds * ms_per_pass;
+  return cost;
+}
+
+// The whole day's list, and each part's (the built-in funds in all of them).
+PassTimes g_day_times;
+std::array<PassTimes, kParts> g_part_times = {};
 
 // The module's pass over the list it runs on paired with floor and the
 // replay of the SDK calls of one of its passes; notes the ratio under
-// label, and adds the time above the floor to *excess when given.
+// label, and adds the run's passes and times to spent.
 void PassThenFloor(benchmark::State& state, Day& day, DayFloor& floor, const std::string& label,
-                   double* excess = nullptr) {
+                   PassTimes& spent) {
   bench_support::SdkReplay replay;
   replay.StartRecording();
   day.Register(&bench_support::SdkReplay::RecordingCallback, &CountLogBytes);
@@ -421,7 +468,9 @@
     baseline += Clock::now() - start;
   }
   times.Note(state, label);
-  if (excess != nullptr) *excess += (measured - baseline).count();
+  spent.passes += state.iterations();
+  spent.pass_seconds += measured.count();
+  spent.floor_seconds += baseline.count();
 }
 
 void BM_DayPass(benchmark::State& state) {
@@ -483,49 +532,86 @@
     state.SkipWithError("the day's files are not the generator's");
     return;
   }
-  PassThenFloor(state, day, floor, "day pass / contract floor");
-}
-
-// One handler's entries of the day alone, against that handler's floor.
+  PassThenFloor(state, day, floor, "day pass / contract floor", g_day_times);
+}
+
+// One part's list (a handler's entries after the built-in funds, or these
+// alone), against the floor of the files the list names.
 void BM_HandlerPassThenFloor(benchmark::State& state) {
-  const auto handler = static_cast<size_t>(state.range(0));
+  const auto part = static_cast<size_t>(state.range(0));
   Day& day = TheDay();
-  if (!day.started || !day.StartOn(day.handler_configs[handler].get())) {
+  if (!day.started || !day.StartOn(day.parts[part].config.get())) {
     state.SkipWithError(day.error.empty() ? "InitHQScan failed" : day.error.c_str());
     return;
   }
-  DayFloor floor(day.handler_files[handler]);
+  DayFloor floor(day.parts[part].files);
   if (floor.empty()) {
     state.SkipWithError("the day has no files of this handler");
     return;
   }
-  PassThenFloor(
-      state, day, floor,
-      std::string("day pass / contract floor, ") + kHandlerNames[handler] + " entries alone",
-      &g_excess_seconds[handler]);
-  g_excess_passes[handler] += state.iterations();
-}
-
-// Each handler's share of the time its passes spend above their floors,
-// after the ratios.
-void PrintExcessShares() {
-  std::array<double, kHandlers> per_pass = {};
-  double total = 0;
+  const char* which = part == kBuiltInPart ? " alone" : " entries alone";
+  PassThenFloor(state, day, floor,
+                std::string("day pass / contract floor, ") + kPartNames[part] + which,
+                g_part_times[part]);
+}
+
+// One line of the table of the day's parts.
+void PrintCostRow(const char* name, int entries, size_t files, const PassCost& cost) {
+  std::printf("%-20s %8d %6zu %10.3f %10.3f %12.3f\n", name, entries, files, cost.pass_ms,
+              cost.floor_ms, cost.above_floor_ms());
+}
+
+// The day split into its parts, after the ratios; nothing unless every part
+// was measured. A small part's times are the difference of two measurements
+// and can come out below zero by their noise: the table shows them as they
+// are, the shares count such a part as nothing.
+void PrintDaySplit() {
+  std::array<PassCost, kParts> costs = {};
+  for (size_t p = 0; p < kParts; ++p) {
+    if (g_part_times[p].passes == 0) return;
+    costs[p] = CostPerPass(g_part_times[p]);
+  }
+  // Each handler's list was measured with the built-in funds in it.
+  const PassCost built_in = costs[kBuiltInPart];
   for (size_t p = 0; p < kHandlers; ++p) {
-    if (g_excess_passes[p] == 0) return;
-    per_pass[p] = g_excess_seconds[p] / static_cast<double>(g_excess_passes[p]);
-    total += per_pass[p];
-  }
-  if (total <= 0) return;
-  for (size_t p = 0; p < kHandlers; ++p) {
-    std::printf("share of the day's time above its floor, %s: %.2f\n", kHandlerNames[p],
-                per_pass[p] / total);
+    costs[p].pass_ms -= built_in.pass_ms;
+    costs[p].floor_ms -= built_in.floor_ms;
+  }
+
+  const Day& day = TheDay();
+  std::printf("%-20s %8s %6s %10s %10s %12s\n", "one pass, by part", "entries", "files", "pass ms",
+              "floor ms", "above floor");
+  PassCost sum;
+  int entries = 0;
+  size_t files = 0;
+  double above_floor = 0;
+  for (size_t p = 0; p < kParts; ++p) {
+    const PartList& part = day.parts[p];
+    PrintCostRow(kPartNames[p], part.own_entries, part.own_files, costs[p]);
+    sum.pass_ms += costs[p].pass_ms;
+    sum.floor_ms += costs[p].floor_ms;
+    entries += part.own_entries;
+    files += part.own_files;
+    above_floor += std::max(0.0, costs[p].above_floor_ms());
+  }
+  PrintCostRow("sum of the parts", entries, files, sum);
+  if (g_day_times.passes > 0) {
+    const PassCost whole = CostPerPass(g_day_times);
+    PrintCostRow("whole day", day.config->ReadConfigInt("etf", "count", kBuiltInEntries),
+                 day.files.size(), whole);
+    std::printf("sum of the parts' passes / day pass: %.2f\n", sum.pass_ms / whole.pass_ms);
+  }
+
+  if (above_floor <= 0) return;
+  for (size_t p = 0; p < kParts; ++p) {
+    std::printf("share of the day's time above its floor, %s: %.2f\n", kPartNames[p],
+                std::max(0.0, costs[p].above_floor_ms()) / above_floor);
   }
 }
 
 BENCHMARK(BM_DayPass)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DayPassThenFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HandlerPassThenFloor)->Unit(benchmark::kMillisecond)->DenseRange(0, kHandlers - 1);
+BENCHMARK(BM_HandlerPassThenFloor)->Unit(benchmark::kMillisecond)->DenseRange(0, kParts - 1);
 
 }  // namespace
 
@@ -545,7 +631,7 @@
   }
   int count = static_cast<int>(args.size());
   const int result = bench_support::RatiosMain(count, args.data(), {});
-  PrintExcessShares();
+  PrintDaySplit();
   DaySlot().reset();
   return result;
 }
